The PixelBand tests don't check how much memory a band says it keeps, although the header promises that this covers resident pixels plus whatever the backing store takes up. The test store can't claim any memory of its own either. Please cover the reported memory before and after eviction, including a band given a store while its pixels stay, and a band that starts out evicted.

`Shelf` takes its bytes and an optional `visits` counter, and overrides only `read()`. It therefore inherits `BackingStore::memoryBytes()`, which returns 0. With such a store, a test cannot tell a band that adds its store's memory from one that forgets it: a four-byte band backed by a `Shelf` would report 4 either way, and 0 once evicted. `PixelBand::memoryBytes()` is documented as the pixels, unless evicted, plus what the backing store takes up, so the second half of that sum needs a store that reports something other than zero.

I give `Shelf` a third constructor parameter, `ownBytes`, which defaults to 0 and is what its `memoryBytes()` returns. A separate store class would also work, but it would have to repeat `read()`, and the second test wants the read counter and the memory figure in the same store. Because the parameter comes last and has a default, calls that pass just bytes, or bytes and a counter, compile as before and still get a store that reports 0. The figure is freely chosen rather than derived from `m_bytes`, as a compressed store would also take up a different amount than it gives back.

The first new test follows one band through its states. With four resident bytes and no store it should report 4. After `back()` with a shelf claiming 3 bytes it should report 7, which shows both that the store is counted and that the pixels stay. After `evict()` it should report 3. I choose 3 so that the pixels alone, the store alone and their sum are all different numbers; a claim of 4 would hide a mix-up between the first two. With the present `Shelf`, the same sequence could only give 4, 4 and 0.

One edge case is the reading after eviction. `pixels()` brings the bytes back for whoever holds the view, but the band should not count them as its own again. The test compares the pixels in a temporary view and then expects 3 once more. This would catch a band that quietly becomes resident again on its first read.

The second test uses the constructor that takes a byte count and a store, for a band that is evicted from the start. Here the size has to come from the argument, so `byteCount()` should be 4 and `memoryBytes()` 3 while `visits` is still 0: asking about a band must not read its store. Reading the pixels then brings that counter to 1. The expected values follow from the header's description of `PixelBand`; its implementation probably computes exactly this sum, and running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -31,10 +31,12 @@
 // visits counts every time the band asked.
 class Shelf : public BackingStore {
 public:
-    // Only the raw pointer to visits is kept, so a given counter must outlive the Shelf.
-    explicit Shelf(Bytes bytes, std::atomic<int>* visits = nullptr)
+    // Only the raw pointer to visits is kept, so a given counter must outlive the Shelf. ownBytes is
+    // what the Shelf claims to take up in memory, whatever the size of its bytes.
+    explicit Shelf(Bytes bytes, std::atomic<int>* visits = nullptr, std::size_t ownBytes = 0)
         : m_bytes(std::move(bytes))
         , m_visits(visits)
+        , m_ownBytes(ownBytes)
     {
     }
     [[nodiscard]] std::shared_ptr<const Bytes> read() const override
@@ -43,10 +45,12 @@
             ++*m_visits;
         return std::make_shared<const Bytes>(m_bytes);
     }
+    [[nodiscard]] std::size_t memoryBytes() const override { return m_ownBytes; }
 
 private:
     Bytes m_bytes;
     std::atomic<int>* m_visits;
+    std::size_t m_ownBytes;
 };
 
 // Store that fails every read, so the band's read must fail with it.
@@ -108,6 +112,32 @@
     EXPECT_FALSE(band.isBacked());
     band.evict(std::make_unique<Shelf>(Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(band.isBacked());
+}
+
+TEST(PixelBand, CountsWhatItKeepsInMemory)
+{
+    const PixelBand band(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(band.memoryBytes(), 4U);
+    // The shelf claims 3 bytes, so pixels, store and their sum are all told apart.
+    band.back(std::make_unique<Shelf>(Bytes{1, 2, 3, 4}, nullptr, 3U));
+    EXPECT_TRUE(band.isBacked());
+    EXPECT_EQ(band.memoryBytes(), 7U) << "the pixels stay";
+    band.evict();
+    EXPECT_EQ(band.memoryBytes(), 3U);
+    EXPECT_EQ(band.pixels(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(band.memoryBytes(), 3U) << "reading does not make them the band's again";
+}
+
+TEST(PixelBand, MayBeEvictedFromTheStart)
+{
+    std::atomic<int> visits = 0;
+    const PixelBand band(4, std::make_unique<Shelf>(Bytes{1, 2, 3, 4}, &visits, 3U));
+    EXPECT_TRUE(band.isBacked());
+    EXPECT_EQ(band.byteCount(), 4U);
+    EXPECT_EQ(band.memoryBytes(), 3U);
+    EXPECT_EQ(visits, 0) << "nobody looked at the pixels yet";
+    EXPECT_EQ(band.pixels(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(PixelBand, LetsGoOfEvictedPixels)
